When the desktop portal's process exits or is restarted, the global shortcuts silently stop working. isBound() still reports true, a key held at that moment never gets its release, and a request that was waiting for the user's answer can stay open for good.

The program should notice that the portal has gone, report the shortcuts as unbound, release any held ones, and bind the current list again once the portal is back. If the portal disappears three times in a row before a binding completes, treat the shortcuts as unavailable. Nobody should have to restart the program to get their keys back.

The constructor subscribes to three signals of the portal's object: Activated, Deactivated and ShortcutsChanged. All of them presuppose a living portal. A process that crashes or is restarted during an upgrade sends nothing about the sessions it held; it just drops off the bus. None of the constructor's subscriptions tells this object about that, so the state machine carries on as if the session still existed.

The consequence depends on the state. In bound, the state stays bound, so isBound() remains true while no key can arrive. A bind() with the same list does not help either, because the comment on State says that bound only replaces the session if the list differs. In asking it is worse: bind() at most stores the list and sets again_, and that flag waits for an answer. If the portal dies while its dialog is open, the Response signal never comes, so the object stays in asking.

Take a concrete case. The list holds "toggleHistory" and "dictationKey", the state is bound, and the user is holding the dictation key when the portal exits. Under the present lines the handler has received ("dictationKey", true) and never receives the matching false. The state remains bound, and a new portal process knows nothing of the old session. For a key that is held to dictate, the missing release is probably the most unpleasant part.

The bus itself knows the answer. It announces each change of a well-known name's owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. I prefer this to asking the portal periodically whether it is alive, because a call to a missing service could start it, and a timer would add a delay for no gain. The file already uses Qt's D-Bus module, so only one more header of that module is needed. As a child of the object, the watcher needs no separate cleanup.

Both owner arguments matter. An exit arrives as (":1.40", "") and a return as ("", ":1.77"), but a replacement may arrive as one change with both values set. Handling the departure if the old owner is non-empty, and then the arrival if the new owner is non-empty, covers all three forms with the same two functions. The very first start of the portal has an empty old owner and finds the object in idle, asking or unavailable, so it triggers nothing.

I need a state for the waiting, and I do not want to reuse idle. In idle any bind() starts a session, even with an unchanged list. The program's handler for state changes may well lead to another bind() while the portal is still shutting down, and a failure at that moment could make the shortcuts unavailable for the rest of the run. A separate state, away, makes the same list a no-op, as it is in bound. A different list still starts a round from away, as it does from bound today, and the first call of that round lets the bus activate the portal if it can.

I also considered starting the portal again myself as soon as it leaves. I decide against it: at logout the portal is supposed to go, and a portal that crashes on our request would be restarted by us in a tight loop. Waiting for its return costs some time until something else starts it, but it does not work against the desktop.

Even with waiting, a portal that fails on this very request could be asked again at every return. I therefore count the rounds lost before a binding completes and stop at three in a row, going through giveUp() with the existing reason key "portal.reason.failed". A completed binding sets the count back to zero, so three restarts spread over a long session of normal use never add up. Losing the portal while bound does not count at all.

Answers from an abandoned round need care. When the portal leaves, the bus usually fails the outstanding calls, and the version lambda would turn such an error into giveUp(). If a new portal has already taken over, that stale error would end a healthy new round. Comparing states cannot tell the two rounds apart, because both are in asking. A counter, round_, increases at each departure that loses something, and the lambdas for the version, CreateSession and BindShortcuts compare their captured value with it before doing anything with the answer.

This relies on the change of owner being delivered before those errors. I expect that order, because a bus gives up a closing connection's names and then its pending replies, but it should be checked against the bus implementations in use. In the opposite order the round ends in giveUp(), as it does today. A request object that never gets a Response probably lives until this object is destroyed; the limit of three keeps that negligible.

On departure the order of steps is deliberate. The set of held shortcuts is copied before forgetSession(), which now clears it. No Close is sent, since that call could start a new portal only to name a session it does not know. The state becomes away before any handler runs, so isBound() is already false when a handler asks. Then the releases go out, and the state handler runs last, because it may call bind(). If the loss happens in asking, isBound() was false before and stays false, so no handler is called unless the limit is reached.

To know which shortcuts are held, activation() inserts the id on a press and erases it on a release. A set suits this, as a repeated press leaves a single entry and therefore produces one release. In the example above, the new lines hold {"dictationKey"} at the exit, so the handler gets ("dictationKey", false), the state handler follows, and the arrival of ":1.77" starts a new round with the current list. If "dictationKey" was released before the exit, the set is empty and no extra release is sent.

The version check needs a small correction too. Its comment says the version is read once per object, which holds only as long as the same process answers. A restart after an upgrade or downgrade can change the version, so versionChecked_ is reset at each departure, also in idle and unavailable, and the comment has to say that the version is read once per run of the portal. Beyond that reset, idle and unavailable stay untouched: in neither is a session or a round lost, and an arriving portal does not revive them.

A test should let a stand-in portal release its name and take it again. It should pin down that isBound() turns false and the state handler runs, that a pressed shortcut gets exactly one release, and that the return leads to a new session with the latest list, including one passed to bind() during an unanswered request. It should also let the name vanish during three unanswered requests in a row and expect a non-empty unavailableReason(), and expect none after two losses followed by a successful binding. The desktop may show its dialog again on rebinding; that is the desktop's decision, and nothing here depends on it.

@@ -14,8 +14,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <set>
 
 namespace portal_shortcuts {
 
@@ -103,6 +106,16 @@
                          SLOT(activation(QDBusMessage)));
         bus_.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                      SLOT(shortcutsChanged(QDBusMessage)));
+        // A portal that exits takes its sessions with it without a word about them, so the owner of
+        // its name is watched as well. A change can be an exit, a start or both at once, when
+        // another process takes the name over.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) portalLeft();
+                    if (!newOwner.isEmpty()) portalCame();
+                });
     }
     // The Close call needs the connection, so it goes out before the connection is given up.
     ~PortalGlobalShortcuts() override {
@@ -122,8 +135,9 @@
             again_ = true;
             return;
         }
-        // Reached from idle and from bound; in the latter case start() closes the old session
-        // before asking for a new one.
+        // Reached from idle, from bound and from away. From bound, start() closes the old session
+        // before asking for a new one. From away there is no session left to close, and the first
+        // call of the round starts the portal where the bus can activate it.
         start();
     }
     void setActivationHandler(ActivationHandler handler) override { activationHandler_ = std::move(handler); }
@@ -143,6 +157,9 @@
         const QString id = arguments.at(1).toString();
         // Both signals share this slot, so the member name tells a press from a release.
         const bool isPress = signal.member() == QLatin1String("Activated");
+        // Remembered so that the release can still be told if the portal leaves before it comes.
+        if (isPress) held_.insert(id);
+        else held_.erase(id);
         if (activationHandler_) activationHandler_(id, isPress);
     }
     void shortcutsChanged(const QDBusMessage& signal) {
@@ -166,8 +183,55 @@
 
 private:
     // In idle a bind() starts a session, in asking it only sets again_, in bound it replaces the
-    // session if the list differs, and in unavailable it only stores the list.
-    enum class State { idle, asking, bound, unavailable };
+    // session if the list differs, and in unavailable it only stores the list. In away the portal
+    // has left the bus, and the session or the round under way is lost with it: wanted_ is bound
+    // again when the portal returns, or before that when bind() brings a different list.
+    enum class State { idle, asking, bound, away, unavailable };
+
+    // So many rounds in a row may be lost to a leaving portal before the shortcuts count as
+    // unavailable. Without a limit, a portal that fails on this very request would be asked again
+    // at each of its returns.
+    static constexpr int kMaxLostRounds = 3;
+
+    // The portal's process has gone, and with it every session and request it held. None of them
+    // sends another signal, so their end is settled here.
+    void portalLeft() {
+        // The next process may be of another version, so the version is read again.
+        versionChecked_ = false;
+        // In the other states there is neither a session nor a round to lose.
+        if (state_ != State::bound && state_ != State::asking) return;
+        const bool wasBound = state_ == State::bound;
+        // Answers still to come belong to the round that ends here. They are mostly the bus's
+        // errors for calls left unanswered, and they must not decide about a later round.
+        ++round_;
+        // Copied first, because forgetSession() clears the set.
+        const std::set<QString> held = held_;
+        // Forgotten without a Close: that call could start a new portal only to name a session it
+        // does not know.
+        if (!session_.isEmpty()) forgetSession();
+        if (!wasBound && ++lostRounds_ == kMaxLostRounds) {
+            giveUp(QStringLiteral("portal.reason.failed"),
+                   QStringLiteral("the portal left the bus in %1 rounds in a row").arg(lostRounds_));
+            return;
+        }
+        // Set before the handlers run, so that isBound() is false when they ask.
+        state_ = State::away;
+        logger_.info(QStringLiteral("The desktop portal left the bus; the shortcuts wait for its return"));
+        if (!wasBound) return;
+        // The portal can no longer report these releases, and a key must not seem held for good.
+        for (const QString& id : held)
+            if (activationHandler_) activationHandler_(id, false);
+        // Last, because the handler may call bind() and so begin a new round.
+        if (stateHandler_) stateHandler_();
+    }
+
+    void portalCame() {
+        // Only a lost session or round is taken up again. In asking, for example, the portal may
+        // have been started by the call of the round under way, which goes on by itself.
+        if (state_ != State::away) return;
+        logger_.info(QStringLiteral("The desktop portal is back on the bus"));
+        start();
+    }
 
     void start() {
         state_ = State::asking;
@@ -181,7 +245,8 @@
             giveUp(QStringLiteral("portal.reason.no_portal"), QStringLiteral("no session bus"));
             return;
         }
-        // The version is read once per object; later rounds go straight to CreateSession.
+        // The version is read once per run of the portal; later rounds with the same process go
+        // straight to CreateSession.
         if (versionChecked_) {
             createSession();
             return;
@@ -193,8 +258,10 @@
         // the lambda does not run after destruction. It deletes itself later because it is still
         // emitting its signal when the lambda runs.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round = round_] {
             watcher->deleteLater();
+            // The portal asked has left the bus since; portalLeft() has dealt with this round.
+            if (round != round_) return;
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 giveUp(portal::isMissingPortal(reply.errorName()) ? QStringLiteral("portal.reason.no_portal")
@@ -226,7 +293,10 @@
         const QString predicted = portal::sessionPath(bus_, sessionToken);
         // The number handed over is the position of the options map among the call's arguments: 0
         // here, 3 for BindShortcuts, 1 for ListShortcuts.
-        portal::Request::start(bus_, call, 0, this, [this, predicted](const portal::Answer& answer) {
+        portal::Request::start(bus_, call, 0, this, [this, predicted, round = round_](const portal::Answer& answer) {
+            // A session of a portal that has left is gone with it, so a late success counts as
+            // little as a late error.
+            if (round != round_) return;
             if (!answered(answer, QStringLiteral("CreateSession"))) return;
             const QString handle = unwrapped(answer.results.value(QStringLiteral("session_handle")));
             session_ = handle.isEmpty() ? predicted : handle;
@@ -253,9 +323,13 @@
         // a(sa{sv}), or the call's signature would not match.
         call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(entries) << QString()
              << QVariantMap();
-        portal::Request::start(bus_, call, 3, this, [this](const portal::Answer& answer) {
+        portal::Request::start(bus_, call, 3, this, [this, round = round_](const portal::Answer& answer) {
+            // As in createSession(): the answer of a portal that has left is not for this round.
+            if (round != round_) return;
             // On failure answered() has already set the state and told the handlers.
             if (!answered(answer, QStringLiteral("BindShortcuts"))) return;
+            // Only losses in a row count, and this round came through.
+            lostRounds_ = 0;
             // Set before the handler runs, so that isBound() is true when the handler asks.
             state_ = State::bound;
             if (stateHandler_) stateHandler_();
@@ -343,7 +417,16 @@
                         SLOT(sessionClosed(QDBusMessage)));
         session_.clear();
         triggers_.clear();
-    }
+        held_.clear();
+    }
+
+    // Goes up each time a leaving portal takes a session or a round with it. The answers' lambdas
+    // keep the value of their call and do nothing once it has changed.
+    quint64 round_ = 0;
+    // Rounds lost to a leaving portal since the last completed binding.
+    int lostRounds_ = 0;
+    // The shortcuts of the session that are pressed and not yet released.
+    std::set<QString> held_;
 
     SystemLogger logger_{QStringLiteral("GlobalShortcuts")};
     // Declared before bus_, because members are initialised in this order and the connection is
